When the mount table is a plain file, MountWatcher gets one attempt at watching its folder. If that attempt fails, later changes go unreported unless someone calls Check(). If the folder is later deleted or renamed, following stops silently, even once a folder is back at that path, and Watching() still returns true.

Keep the volume list current in these cases. While the folder cannot be watched, changes should still be reported within a few seconds and Watching() should be false. Normal following should resume once possible. Renaming the folder away should report its volumes as removed, as the table is then unreadable.

For a plain file, the constructor derives the folder and the file name from the path and asks the hub for a single watch on the folder. If AddWatch returns a negative value, it writes a debug line and finishes. Nothing in the constructor tries again, so from then on only a direct call of Check() can bring `volumes_` up to date. The refusal can be temporary: the folder may not exist yet, or the watch limit may be used up at that moment.

The second gap is a watch that succeeds and later becomes useless. The mask holds IN_CLOSE_WRITE, IN_MOVED_TO, IN_CREATE and IN_DELETE, which all concern entries inside the folder. An inotify watch belongs to the inode and not to the path. When the folder is deleted the kernel ends the watch, and when the folder is renamed the watch goes along to the new name. In both cases a new folder at the old path is not watched, yet `watch_` keeps its old value. Watching() tests `watch_ >= 0`, so it goes on returning true.

Take "/tmp/lv/mountinfo" as an example. The folder is "/tmp/lv" and `fileName_` is "mountinfo". Suppose "/tmp/lv" is renamed to "/tmp/old", and a new "/tmp/lv" is made with a table that also lists /mnt. Today neither step produces an event for this listener, so /mnt is never reported as arrived. With the new code the rename delivers IN_MOVE_SELF, the old watch is given up, and Check() puts a watch on whatever folder is at "/tmp/lv" by then. If the new table is already in place, that same check reports /mnt in `arrived`.

If "/tmp/lv" is still missing at that moment, AddWatch fails, `watch_` stays at -1 and the table cannot be read. ReadVolumes always includes "/", so every other volume is reported as removed. This is new for a renamed folder. I think it is right, because a deleted table file already queues a check through IN_DELETE, and a table that has moved away with its folder is just as unreadable.

The retry fits best in Check(), because a check made without a watch needs both things anyway: another attempt at the watch and a fresh reading. A single-shot QTimer with a five-second interval calls Check(), and Check() starts the timer again as long as the attempt fails. Each tick therefore also works as a poll. If the watch limit stays exhausted, changes still come through, only up to about five seconds late. A timer that retried the watch alone would leave the list stale for that whole time.

The order inside Check() matters. The watch is made before ReadVolumes runs, so a change made before the watch exists is already in the reading, and a later change raises an event. The other order would leave a short window in which a change is neither read nor heard. The existing comment on `pending_` applies the same idea to events that arrive during the reading.

The mask is needed in the constructor and in Check(), so it becomes the constant `kFolderEvents`, which now also includes IN_DELETE_SELF and IN_MOVE_SELF. The folder is needed in both places too, so its derivation moves into a small function, `FolderOf`. It gives the same answers as before: "/tmp/table" gives "/tmp", "/table" gives "/", and a bare "table" gives ".". The constructor keeps the folder in a local variable, so no temporary string is destroyed between the failed call and the use of `errno`.

Threads need care. OnInotifyEvent runs on the hub's reading thread, while `watch_` belongs to the thread that owns the watcher. The handler therefore must not reset `watch_` itself. It queues a function to the owner that removes the old watch, sets `watch_` to -1 and calls Check(). This respects the class's rule that the hub's thread only touches `pending_` and queues work. If two such events are queued, the second one only replaces a good watch with an equal one, and it does so before the table is read.

The overflow callback has the same weakness. Today it only calls Queue(), which reads the table again but leaves `watch_` as it is. The lost events may include the very one that said the folder was gone, and then the watch would stay dead after all. I let an overflow take the same path as a vanished folder. If the folder is in fact still there, the watch is normally made anew at once, so all it costs is one removal and one addition on a rare occasion.

I also considered making a new watch in every Check(). That would need no events for the folder itself, but it would replace a working watch each time the table is written, and a renamed folder would still not trigger any check. The timer is a child of the watcher, and Check() finds it with findChild, because that keeps the class declaration unchanged. It only exists for plain files, and so does `hub_`, which is why Check() tests `hub_` first. A table below /proc/ skips the new block in Check().

Repeated checks cannot pile up. Starting a single-shot timer that is already running only restarts it, so several direct calls of Check() without a watch still leave one pending timeout. If a direct call gets the watch while the timer runs, one more check follows, and it reports nothing unless the table differs. The retries write no failure message each time. Only the constructor logs the refusal, and Check() logs one line when following starts.

A test should pin down three cases in a temporary tree. In the first, the folder is missing when the watcher is made: Watching() is false, and after the folder and table appear, the volumes are reported and Watching() becomes true. In the second, the folder is renamed away and a new one with a different table takes its place. In the third, the folder is deleted, where Watching() has to turn false. The waits must be longer than the five-second interval. SetWatchLimit could probably serve to check the polling while watches are refused.

@@ -4,8 +4,10 @@
 #include "PlatformLog.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -14,11 +16,33 @@
 
 namespace listavo {
 
+namespace {
+
+// The folder of a plain table: "/tmp/table" gives "/tmp"; "/table" keeps its slash and gives "/";
+// a bare "table" is looked for in ".".
+std::string FolderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return file.substr(0, slash ? slash : 1);
+}
+
+// Events of the folder itself, after which its watch no longer tells of the table.
+constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | kFolderGone;
+
+// While the folder cannot be watched, the table is read again this often.
+constexpr std::chrono::seconds kRetryInterval{5};
+
+} // namespace
+
 // Keeps a list of volumes and reports how it changed each time the mount table changes. The
 // constructor takes the first reading and then picks one of two triggers: a notifier on the open
 // descriptor for a table below /proc/, or an inotify watch on the folder of a plain file. Both
-// lead to Check(), the notifier directly and the inotify callbacks through Queue(). Check() reads
-// the table again, compares it with `volumes_` and calls `OnChange` only when something differs.
+// lead to Check(), which reads the table again, compares it with `volumes_` and calls `OnChange`
+// only when something differs. While the folder has no watch, because it was refused or the folder
+// was deleted or renamed, a timer calls Check(), which also tries to watch the folder again.
 MountWatcher::MountWatcher(const ShellEnvironment& env, QObject* parent)
     : QObject(parent), env_(env), volumes_(ReadVolumes(env)) {
     const std::string& file = env_.mountInfo;
@@ -35,16 +59,21 @@
         return;
     }
     // A plain file: its folder is watched, so that replacing the file is noticed too.
+    const std::string folder = FolderOf(file);
     const size_t slash = file.rfind('/');
-    // "/tmp/table" gives the folder "/tmp" and the name "table"; "/table" keeps its slash and
-    // gives "/"; a bare "table" is looked for in ".".
-    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash ? slash : 1);
     fileName_ = slash == std::string::npos ? file : file.substr(slash + 1);
     hub_ = InotifyHub::Instance();
-    watch_ = hub_->AddWatch(folder, IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE, this);
-    if (watch_ < 0)
+    // Runs only while the folder has no watch; Check() starts it again after a failed attempt.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryInterval);
+    connect(retry, &QTimer::timeout, this, [this] { Check(); });
+    watch_ = hub_->AddWatch(folder, kFolderEvents, this);
+    if (watch_ < 0) {
         qCDebug(logMonitor, "mount table %s cannot be followed: %s", file.c_str(),
                 std::strerror(errno));
+        retry->start();
+    }
 }
 
 MountWatcher::~MountWatcher() {
@@ -91,6 +120,17 @@
     // Cleared before the table is read, so that an event during the reading queues another check
     // instead of being lost.
     pending_ = false;
+    // A missing watch is made before the reading too: a change up to then is read, a later one is
+    // heard. `hub_` is set for a plain file only.
+    if (hub_ && watch_ < 0) {
+        watch_ = hub_->AddWatch(FolderOf(env_.mountInfo), kFolderEvents, this);
+        if (watch_ >= 0) {
+            qCDebug(logMonitor, "mount table %s is followed now", env_.mountInfo.c_str());
+        } else {
+            // The constructor's timer is the only one among the children.
+            findChild<QTimer*>()->start();
+        }
+    }
     std::vector<VolumeInfo> now = ReadVolumes(env_);
     MountChange change = Compare(volumes_, now);
     volumes_ = std::move(now);
@@ -111,16 +151,30 @@
     OnChange(change);
 }
 
-void MountWatcher::OnInotifyEvent(uint32_t, const std::string& name) {
+void MountWatcher::OnInotifyEvent(uint32_t mask, const std::string& name) {
+    if (mask & kFolderGone) {
+        // `watch_` belongs to the owner's thread, so the old watch is given up there. Check() then
+        // watches the folder that is at the path by now, if there is one.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (watch_ >= 0)
+                    hub_->RemoveWatch(watch_);
+                watch_ = -1;
+                Check();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // The watch covers the whole folder, so events for its other files are dropped here.
     if (name == fileName_)
         Queue();
 }
 
 void MountWatcher::OnInotifyOverflow() {
-    // Events were lost and one may have concerned the table, so it is read again without a name to
-    // go by.
-    Queue();
+    // Events were lost. One may have concerned the table or told that its folder is gone, so the
+    // watch is made anew and the table is read again.
+    OnInotifyEvent(kFolderGone, std::string());
 }
 
 // Reading thread: one queued check at a time.
